The input flood tests leave two claims unproven. With /dev/zero as the pointer device there is no second device, so nothing shows that a keyboard is still heard beside a device that always has more to read. With the flooded pipe, a comment says that the pipes wait for new writers afterwards, but only the descriptor count is checked.

Please cover both: a key press must reach the window while /dev/zero is being read, with frames still coming afterwards, and a second keyboard writer must be heard once the flood has ended. Existing checks must stay.

The flooded-pipe test writes one `KEY_K` press while the pointer pipe is kept full, and it waits for the matching event. After `sFlooder.Stop()` it blits 40 frames and compares the server's descriptor count with the earlier one. The comment there says that the pipes then wait for new writers. An equal count only shows that the server holds as many descriptors as before. It does not show that a pipe whose writer has gone is still read.

The /dev/zero fixture has a different gap. Its `InputDevices` returns only `rel:/dev/zero`, so no other device exists that could be starved. A server that spent all its input reading on /dev/zero and ignored every later entry would pass as long as frames kept coming. That is the failure that an endless device invites, so this setup should have a keyboard too.

I need the same keyboard writer in three places: during the flood, after it, and beside /dev/zero. The present code opens the pipe, writes one event and closes it inline. Copying those steps twice more would hide what each test is about, so I move them into a free function, `PressKey`, which takes the pipe's path and the key code. It returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper leaves only the helper while the test body runs on. With a returned result, the calling test stops itself.

Both failure paths still count as failures. If `open` returns -1, the test stops today with the `strerror` text, and it will still stop with that text after the word `open`. If `write` returns anything other than the size of one `input_event`, the present `EXPECT_EQ` records a failure, and the test goes on to wait for an event that cannot be complete. In the new form the test stops there and reports how many bytes were written. In both versions the descriptor is closed after the write whatever its result.

For the second writer I use `KEY_L` rather than `KEY_K`. `WaitEvent` matches the window and the key code, so a late or repeated `KEY_K` event cannot satisfy the new check. The press comes after the descriptor comparison, not before it. The server may have to reopen a pipe when its writer leaves, and a writer arriving in the middle of that could find no reader or lose its event. The 40 frames and the bounded wait in `WaitFDCount` give the server time to settle first. One more `Blit` then asks for a frame, just as the first press does.

For /dev/zero I derive a new fixture from `QubPmEndlessDevice` instead of changing that class. The existing test keeps its single device and its descriptor comparison exactly as they are. The derived `InputDevices` appends to the inherited string, so `rel:/dev/zero` becomes `rel:/dev/zero;key:` followed by the path of the `key` pipe. The endless device therefore stays first in the list, ahead of the keyboard. The pipe has to be made before the base `SetUp` runs, because the device paths are read there.

The new test places a 100 by 100 window at (250, 150), which covers (300, 200). That is the point named in the flooded-pipe test, and it is probably where the pointer starts. The bytes from /dev/zero decode as events whose type, code and value are all 0, so they carry no relative movement and should leave the pointer there. Before pressing the key, the test paints both buffers green and checks pixel (260, 160). If the window were not on screen, the test would fail at that check and not at the later wait for the key. The chosen pixel is away from (300, 200), in case something is drawn at the pointer.

I do not call `Blit` in this test. The inherited arguments probably make the compositor produce frames unasked, as the name of the existing test suggests, and the press should be picked up by those frames. After the event arrives, the test waits for 30 more frames. By then the keyboard's writer has closed its end, so this also shows that its departure does not stall composition while /dev/zero goes on supplying data.

I leave a descriptor comparison out of the new test. A count taken while frames run and a window is being composed might catch a temporary descriptor, and the two existing tests already compare counts. What the new test should pin down is narrower: the event has the right window and key code, and frames go on after it.

@@ -11,6 +11,20 @@
 
 namespace qubpm {
 namespace {
+
+// One key press from a writer of its own, which opens the pipe and closes it.
+::testing::AssertionResult PressKey(const std::string &sPath, unsigned uiKey)
+{
+    int iKey = open(sPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (iKey < 0)
+        return ::testing::AssertionFailure() << "open: " << strerror(errno);
+    struct input_event sPress = Ev(EV_KEY, uiKey, 1);
+    const ssize_t iWritten = write(iKey, &sPress, sizeof(sPress));
+    close(iKey);
+    if (iWritten != static_cast<ssize_t>(sizeof(sPress)))
+        return ::testing::AssertionFailure() << "write: " << iWritten << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class QubPmFloodedPipe : public ComposingServerTest {
 protected:
@@ -40,11 +54,7 @@
     for (int i = 0; i < 20; i++)
         ASSERT_TRUE(Blit(*psOwner, uiWindow)) << "frame " << i;
 
-    int iKey = open(m_sPipes.Path("key").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(iKey, 0) << strerror(errno);
-    struct input_event sPress = Ev(EV_KEY, KEY_K, 1);
-    EXPECT_EQ(write(iKey, &sPress, sizeof(sPress)), static_cast<ssize_t>(sizeof(sPress)));
-    close(iKey);
+    ASSERT_TRUE(PressKey(m_sPipes.Path("key"), KEY_K));
     ASSERT_TRUE(Blit(*psOwner, uiWindow));
     EXPECT_TRUE(WaitEvent(*psOwner, qubsrv::kKeyPress, uiWindow, KEY_K));
 
@@ -53,12 +63,31 @@
     for (int i = 0; i < 40; i++)
         ASSERT_TRUE(Blit(*psOwner, uiWindow));
     EXPECT_EQ(Srv().WaitFDCount(uiDescriptors), uiDescriptors);
+    // The keyboard's second writer is heard like its first.
+    ASSERT_TRUE(PressKey(m_sPipes.Path("key"), KEY_L));
+    ASSERT_TRUE(Blit(*psOwner, uiWindow));
+    EXPECT_TRUE(WaitEvent(*psOwner, qubsrv::kKeyPress, uiWindow, KEY_L));
 }
 
 class QubPmEndlessDevice : public ComposingServerTest {
 protected:
     std::vector<std::string> Args() const override { return {"-continuous"}; }
     std::string InputDevices() const override { return "rel:/dev/zero"; }
+};
+
+// The endless device comes first, ahead of a keyboard on a pipe.
+class QubPmKeyboardBehindEndlessDevice : public QubPmEndlessDevice {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sPipes.Make({"key"}));
+        QubPmEndlessDevice::SetUp();
+    }
+    std::string InputDevices() const override
+    {
+        return QubPmEndlessDevice::InputDevices() + ";key:" + m_sPipes.Path("key");
+    }
+    PipeFolder m_sPipes;
 };
 
 TEST_F(QubPmEndlessDevice, ContinuousFramesKeepComingFromDevZero)
@@ -75,5 +104,20 @@
     EXPECT_EQ(Srv().WaitFDCount(uiDescriptors), uiDescriptors);
 }
 
+TEST_F(QubPmKeyboardBehindEndlessDevice, AKeyPressArrivesWhileDevZeroIsRead)
+{
+    auto psOwner = Client();
+    unsigned uiWindow = Window(*psOwner, 100, 100, 250, 150);  // under (300, 200)
+    Paint(*psOwner, uiWindow, 0, 0x00ff00);
+    Paint(*psOwner, uiWindow, 1, 0x00ff00);
+    ASSERT_TRUE(Screen().WaitFrames(Screen().Frames() + 30));
+    ASSERT_TRUE(Near(Screen().Pixel(260, 160), 0x00ff00)) << Hex(Screen().Pixel(260, 160));
+
+    // No blit: the frames that come anyway read the keyboard.
+    ASSERT_TRUE(PressKey(m_sPipes.Path("key"), KEY_K));
+    EXPECT_TRUE(WaitEvent(*psOwner, qubsrv::kKeyPress, uiWindow, KEY_K));
+    EXPECT_TRUE(Screen().WaitFrames(Screen().Frames() + 30));
+}
+
 }  // namespace
 }  // namespace qubpm
